GetLoginToken mixes its decision about who gets a token with the low-level work of making one: the random byte array, its conversion to hex and its wiping all sit inline in the exported entry. Please separate token generation from the entry, so that each part can be read and checked by itself. What callers get must stay the same.

After the account check, GetLoginToken declares a 16-byte array, fills it with RAND_bytes, casts it to a std::string_view for qwt::HexUpper, passes the result to tqAnswer and finally wipes the array with OPENSSL_cleanse. The function therefore works on two levels. The account check and the answer are the entry's own job, while the array, the cast and the wipe are details of how a token is made. The wipe also comes after the call that writes the answer, so a reader has to follow the array's lifetime across a step that has nothing to do with it.

I move the generation into a small function in the anonymous namespace, beside the other helpers, which returns the token as a std::string. Failure needs a signal, and an empty string is enough: sixteen bytes at two hex digits each always give 32 characters, so a successful token is never empty. A bool with an output parameter, or a std::optional, would add ceremony without distinguishing anything more. I leave the two tqSameSecret calls and their order alone, because they are already short and belong to the entry's decision.

Take a matching account and suppose RAND_bytes fills the array with sixteen bytes of value 0x0A. Today the buffer receives "0A" repeated sixteen times and the entry returns true, and the new lines give the same. If RAND_bytes returns 0, the present code returns false before it reaches tqAnswer. In the new code the helper returns an empty string and the entry returns false, again before tqAnswer, so the caller's buffer stays untouched in both versions. The one difference in order is that the array is wiped before the answer is written instead of after, which a caller cannot observe.

A test should pin down that a matching account gets true and 32 upper-case hex digits, that two calls in a row give different tokens, and that a wrong password gives false and leaves the buffer as it was. The RAND_bytes failure is hard to provoke from outside, so I would check that path by reading it.

@@ -40,6 +40,16 @@
     (*buffer)[n] = '\0';
 }
 
+// A fresh random token: 16 random bytes as 32 hex digits. Empty when the random generator fails,
+// which no real token is.
+std::string tqNewToken() {
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return std::string();
+    std::string token = qwt::HexUpper(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return token;
+}
+
 }  // namespace
 
 // A fresh random token (32 hex digits) into the caller's buffer when user and password are the
@@ -50,10 +60,9 @@
     const auto settings = qwt::tqioctl::ReadLauncherSettings(tqProgramFolder());
     const bool userOk = tqSameSecret(settings.tokenUser, user);
     if (!(tqSameSecret(settings.tokenPassword, password) && userOk)) return false;
-    unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
-    tqAnswer(buffer, qwt::HexUpper(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)));
-    OPENSSL_cleanse(bytes, sizeof bytes);
+    const std::string token = tqNewToken();
+    if (token.empty()) return false;
+    tqAnswer(buffer, token);
     return true;
 }
 
